The rumble rule tests check a jolt mostly in its simplest setting: one crash, felt by the driver of vehicle 0. RumbleRules promises more, and a regression there could go unnoticed. Please cover these situations too: a crash while the engine bed is at its top level, both when the jolt is weaker and when it is stronger; one list with crashes of two vehicles, felt from either vehicle; a changed pad, vehicle, seat part, seat slot or world seed; and a return to active rumble while the old crash is still listed. The rules themselves must not change.

The helper settled() returns rules that have had one update with an empty impact list, so that the next impact counts as new. It always does this for driverKey(), which has vehicle 0. A test that wants a fresh jolt for another vehicle cannot use it. Its first update under the other key would be a key change, and impacts listed in such an update count as old.

That limits what the tests can say about a jolt. The header of RumbleRules documents the vehicle in the key as 0 for the built-in jeep or else an assembly id, and it says that a change of any key field forgets every earlier impact. The strong motor also has two sources, the engine bed and the jolt. These are the points where a small slip in update could survive, so I want cases that separate the intended behaviour from its near misses.

I give settled() a key parameter that defaults to driverKey(). Existing calls keep their meaning, and a test for another vehicle only passes its key. The alternative is to repeat the empty first update by hand in the new test, but then the reason for the empty list would be explained in one place and relied on in another. The helper's comments have to speak of the given key instead of driverKey.

Two vehicles in one list show what the parameter is for. The list holds sequence 1 for vehicle 0 at 14.75 m/s and sequence 2 for vehicle 3 at 28 m/s. With the present helper, rules prepared for vehicle 0 and then updated under a key for vehicle 3 would treat both entries as old and give a weak level of 0. With settled(build), the same update should give 1. The vehicle 0 driver should get 0.5 from that list, because 13.25 is half of the 26.5 range.

The two strengths differ on purpose. If update ignored the vehicle and took the strongest entry, the vehicle 0 driver would get 1 and the check would fail. I also check that newestImpactSequence is 2 afterwards, since another vehicle's crash still counts as seen. The present lines send crashes 6 and 8 in separate updates, so they do not exercise a list that mixes vehicles.

For the engine bed I pick 4550 rpm, where the bed is 0.10. A crash at 2.825 m/s gives a jolt of 1.325 / 26.5 = 0.05, so the strong motor should stay at 0.10 while the weak motor shows 0.05. A crash at 14.75 m/s gives 0.5 on both motors. If update added the two sources, the strong motor would get 0.15 and 0.6 instead, so both checks tell the higher level from the sum. I rely here on the rule that the jolt wins over the bed while it is stronger.

For the key fields I use a small table with a name and a change function for pad, vehicle, seat part, seat slot and world seed. Each row starts with settled(), feels crash 2, and then changes its one field. The update under the changed key lists crash 3, which belongs to that key's own vehicle and has a higher sequence than anything seen. Only the key comparison can keep it silent. The time step is 0, so fading cannot explain the silence either.

Silence alone is not enough, because rules that stopped feeling anything after a key change would pass as well. Each row therefore continues with crash 4 under the same changed key and expects a weak level of 1. I leave the active flag out of this table, because the inactive key has its own test, where the whole state must return to the defaults.

That test stops once the rules equal RumbleRules{}. I let it continue with the step a player would notice: rumble becomes active again while crash 3 is still listed, now at age 0.02 s. The engine runs at 4000 rpm, so the strong level should be 0.02 + 3250 / 3800 * 0.08, about 0.088, and the weak level 0. If the old crash were felt again, the weak level would be about 0.67, so a replayed jolt cannot hide within the tolerance.

I avoid cases whose answer is not settled by the documented rules. One is a weak bump that arrives while a strong jolt is still fading: it could either replace the jolt or be absorbed by it. Another is a new impact combined with a nonzero time step, where the result depends on whether fading comes first. The new jolt checks use a time step of 0 for that reason. Only the resumed frame uses 0.016 s, and no jolt should exist there.

@@ -42,13 +42,13 @@
     return CrashEvent{sequence, vehicle, age, speed};
 }
 
-// Rules that already rumble for driverKey, so the next frame feels new impacts.
-RumbleRules settled()
+// Rules that already rumble for the given key, so the next frame feels new impacts.
+RumbleRules settled(const RumbleKey& key = driverKey())
 {
     RumbleRules rules;
-    // The empty list matters: this call makes driverKey the known key without marking an impact as
+    // The empty list matters: this call makes the given key known without marking an impact as
     // seen, so even sequence 1 is new afterwards.
-    rules.update(driverKey(), nullptr, {}, 0.0f);
+    rules.update(key, nullptr, {}, 0.0f);
     return rules;
 }
 
@@ -120,6 +120,22 @@
     }
 }
 
+TEST(RumbleRules, StrongMotorTakesTheHigherOfEngineAndJolt)
+{
+    // The engine bed is 0.10 here. Levels that were added up would give 0.15 and 0.6 below.
+    const VehicleControls engine = runningAt(4550.0f);
+    RumbleRules rules = settled();
+    // 1.325 / 26.5 = 0.05, a jolt weaker than the bed.
+    RumbleLevels levels = rules.update(driverKey(), &engine, {crash(1, 0, 0.0f, 1.5f + 1.325f)}, 0.0f);
+    EXPECT_NEAR(levels.strong, 0.10f, tolerance);
+    EXPECT_NEAR(levels.weak, 0.05f, tolerance);
+
+    rules = settled();
+    levels = rules.update(driverKey(), &engine, {crash(1, 0, 0.0f, 1.5f + 13.25f)}, 0.0f);
+    EXPECT_NEAR(levels.strong, 0.5f, tolerance);
+    EXPECT_NEAR(levels.weak, 0.5f, tolerance);
+}
+
 TEST(RumbleRules, JoltFadesAndIsFeltOnce)
 {
     RumbleRules rules = settled();
@@ -162,6 +178,16 @@
     // An older sequence of the right vehicle arriving late is not new any more.
     EXPECT_EQ(rules.update(driverKey(), nullptr, {crash(6, 0, 0.0f, 40.0f)}, 0.0f), RumbleLevels{});
     EXPECT_EQ(rules.update(driverKey(), nullptr, {crash(8, 0, 0.0f, 40.0f)}, 0.0f).weak, 1.0f);
+
+    // Two vehicles crash in one list; each driver feels the own crash at its own strength.
+    const std::vector<CrashEvent> both{crash(1, 0, 0.0f, 1.5f + 13.25f), crash(2, 3, 0.0f, 28.0f)};
+    RumbleRules jeepRules = settled();
+    EXPECT_NEAR(jeepRules.update(driverKey(), nullptr, both, 0.0f).weak, 0.5f, tolerance);
+    EXPECT_EQ(jeepRules.newestImpactSequence, 2u);
+    RumbleKey build = driverKey();
+    build.vehicle = 3;
+    RumbleRules buildRules = settled(build);
+    EXPECT_NEAR(buildRules.update(build, nullptr, both, 0.0f).weak, 1.0f, tolerance);
 }
 
 TEST(RumbleRules, AKeyChangeForgetsEarlierCrashes)
@@ -194,6 +220,31 @@
     otherPad.pad = 2;
     EXPECT_NEAR(fresh.update(otherPad, &engine, {}, 0.016f).strong, 0.06f, tolerance);
     EXPECT_EQ(fresh.key, otherPad);
+}
+
+TEST(RumbleRules, EachFieldOfTheKeyCountsAsAChange)
+{
+    struct Case {
+        const char* name;
+        void (*change)(RumbleKey&);
+    };
+    const Case cases[] = {
+        {"pad", [](RumbleKey& k) { k.pad = 2; }},
+        {"vehicle", [](RumbleKey& k) { k.vehicle = 3; }},
+        {"seat part", [](RumbleKey& k) { k.seatPart = 12; }},
+        {"seat slot", [](RumbleKey& k) { k.seatSlot = 1; }},
+        {"world seed", [](RumbleKey& k) { k.worldSeed = 1978; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RumbleKey changed = driverKey();
+        c.change(changed);
+        RumbleRules rules = settled();
+        rules.update(driverKey(), nullptr, {crash(2, 0, 0.0f, 30.0f)}, 0.0f);
+        // Crash 3 has a new number and the right vehicle, so only the key change can silence it.
+        EXPECT_EQ(rules.update(changed, nullptr, {crash(3, changed.vehicle, 0.0f, 30.0f)}, 0.0f), RumbleLevels{});
+        EXPECT_EQ(rules.update(changed, nullptr, {crash(4, changed.vehicle, 0.0f, 30.0f)}, 0.0f).weak, 1.0f);
+    }
 }
 
 TEST(RumbleRules, InactiveKeysResetEverything)
@@ -214,6 +265,10 @@
         // Compares the whole state, not just the output: a leftover key would let the next active
         // frame pass for a continuation.
         EXPECT_EQ(rules, RumbleRules{});
+        // Active again while the crash is still listed: the engine bed returns, the jolt does not.
+        const RumbleLevels back = rules.update(driverKey(), &engine, {crash(3, 0, 0.02f, 20.0f)}, 0.016f);
+        EXPECT_NEAR(back.strong, 0.02f + 3250.0f / 3800.0f * 0.08f, tolerance);
+        EXPECT_EQ(back.weak, 0.0f);
     }
 }
 
